Drawing a screen does more work than its text needs. The layout helpers `joinHorizontal`, `joinVertical` and `place` measure the same text twice, once as a whole block and again line by line. `Style::render` copies each line into a string of its own before copying it again into the result, and the space it sets aside ignores the padding. These functions run for the panels of a frame, so the waste adds up.

Measure a line at most once and build each result in one string that is large enough from the start. Output must stay byte for byte the same wherever no escape sequence spans a newline.

The need comes from how the four functions treat width. `printedWidth` has to walk the characters of a text and skip its escape sequences, so it is probably the most expensive call in this code. Each layout helper calls it on the whole block to find the widest line, and then calls it again on every line to find how many spaces that line lacks. The second round of calls visits the same characters as the first.

`joinHorizontal` shows this clearly. For the blocks "ab\nc" and "xyz" it calls `printedWidth` twice for the column widths, and then four more times in the row loop, one of them for the empty line that stands in for the missing second row of "xyz". That makes six calls for three real lines. If each line keeps its width when it is first measured, three calls are enough, and the result is still "abxyz", a newline, then "c" and four spaces.

`joinVertical` has the same pattern. With "abc" and "d\nef" it makes two calls to find `widest` and three more to pad, where three calls in total would do. `place` measures `text` once for `contentWidth` and then measures every line again for its `gap`. In all three, the widest line is simply the maximum of the line widths, so the block width can come from the per-line figures at no extra cost.

`Style::render` wastes work in a different way. It fills a `std::vector<std::string>` with a copy of every line, pads each copy in place, and then appends the copy to `out`. Every line is therefore copied twice, and padding may make the temporary string allocate again. The temporaries exist only so that `padLine` has something to append to. If the spaces go straight into the result, the lines can remain views into `text`.

The reservation in `render` can also be too small when there is a width. It counts the text, the prefix, `sgrReset` and a newline per line, but not the padding. Take "ab\r\nc" with a width of 5 and a prefix of 4 bytes. The present reservation is 5 + 2 * (4 + 4 + 1), which is 23 bytes, while the result needs two rows of 13 bytes and a newline, which is 27. The string outgrows what was reserved. Counting the width as well gives 5 + 2 * 8 + 2 * (5 + 1), which is 33, and that covers it. The two joins reserve nothing at all.

I want one shared shape for this instead of four local fixes. A `MeasuredLine` holds a view and its width, a `MeasuredBlock` holds the lines and the widest width, and `measure` fills them in one pass. A small `BlockWriter` owns the output string, puts the newline between rows and appends spaces only for a positive count. Today that newline logic appears as an index test in some places and as a `first` flag in others, and the check for a positive gap is repeated in each helper.

For the reservation I use the bound that `place` already uses: the bytes of the text plus, for each row, the full width and one newline. It is generous, because it counts the cells that the text fills as well as the text itself. An exact size would require summing the line widths and carrying that total around. That is extra bookkeeping to save a little temporary memory, and the bound is already accepted in this code, so I keep it and apply it everywhere.

A cache of widths keyed by text would be another way to avoid repeated measuring. I reject it because it would need a lifetime policy and some protection between threads, while the repetition happens inside a single call. Keeping the width next to the line for the duration of that call solves the problem without any shared state.

`splitLines` is called by the rest of the program, so it keeps its signature and its results. I move its loop into `forEachLine`, which takes a callable, and `splitLines` becomes a thin collector on top of it. `render` and `measure` can then visit lines without building a vector of views first. `countLines` lets the vectors and the writer reserve up front. It is one more scan for newlines, which should be cheap beside the reallocations it avoids.

The order of operations in `render` needs care. The trailing carriage return has to go before the line is measured and written. A row that is empty and gets no padding must receive no escape, while an empty row that is padded must still be styled, because its spaces carry the background. Today this falls out of testing `line.empty()` after `padLine`. In the new form the condition has to say it outright: the row is styled when there is a prefix and either the line is not empty or the gap is positive. With no width set, `render` does not need to measure at all, as today.

The height rule stays the same too. `render` currently adds empty lines while the number of lines is below `height`, and a zero or negative height adds none. The writer counts the rows it has started, so the same comparison works against that count. For the reservation, negative widths and heights must be clamped to zero before they become `std::size_t`, or the sum would be enormous.

`place` keeps its arithmetic. The left and right margins and the blank rows above and below are computed as before; only the source of `contentWidth` and the line count changes. Placing "ab" in a width of 6 and a height of 3 gives two spaces on each side and one blank row above and below, both before and after. The line is written after `left` spaces and filled up to `contentWidth + right`, which equals the present `gap`.

There is one input where the outcome can differ. If an escape sequence itself contains a newline, `printedWidth` on the whole text probably skips that newline as part of the sequence, whereas a line-by-line measure sees two separate pieces. The block width may then come out larger than today, and the padding with it. Such text is already split in the middle of its sequence by these helpers, so it has no sound layout now either. I accept the difference, and the per-line figure is at least consistent with the padding of each line.

Tests should pin exact strings, since the aim is unchanged output. Useful cases are columns of unequal height, an empty block, text ending in a newline, wide characters such as "日本" inside a styled run, and content larger than the area given to `place`. For `render`, I would check CRLF input with a width, a padded empty row with a background, an unpadded empty row without escapes, and a height greater than the number of lines. The program already has benchmarks for its panel and agents drawing, and they are the natural place to confirm that the work goes down.

@@ -5,7 +5,8 @@
  * what the depth can show, by nearest match in the 256-colour cube and grey ramp, or by hue and
  * lightness for 16 colours. The depth is detected once from the environment into an atomic, unless
  * setColorDepth fixed it first. render, joinHorizontal, joinVertical and place split on "\n" and
- * pad with spaces without cutting a line.
+ * pad with spaces without cutting a line; they measure a line at most once and write the result
+ * into one string reserved up front.
  */
 #include "term/style.hpp"
 
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "term/width.hpp"
 
@@ -182,11 +184,84 @@
   return fmt::format("\x1b[{}m", params);
 }
 
-// Only pads; a line already at or past the width is left whole.
-void padLine(std::string& line, int width) {
-  int w = printedWidth(line);
-  if (w < width) line.append(static_cast<std::size_t>(width - w), ' ');
-}
+// How many lines the text splits into at "\n"; at least one.
+std::size_t countLines(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// Calls `use` with each line of the text in order, as a view without its "\n".
+template <typename Use>
+void forEachLine(std::string_view text, Use use) {
+  std::size_t start = 0;
+  while (true) {
+    auto nl = text.find('\n', start);
+    if (nl == std::string_view::npos) {
+      use(text.substr(start));
+      return;
+    }
+    use(text.substr(start, nl - start));
+    start = nl + 1;
+  }
+}
+
+// A line and the cells it takes; by default an empty one.
+struct MeasuredLine {
+  std::string_view text{};
+  int width = 0;
+};
+
+// The lines of a block and the width of its widest. The views point into the block's text, which
+// must outlive them.
+struct MeasuredBlock {
+  std::vector<MeasuredLine> lines;
+  int width = 0;
+};
+
+MeasuredBlock measure(std::string_view text) {
+  MeasuredBlock block;
+  block.lines.reserve(countLines(text));
+  forEachLine(text, [&](std::string_view line) {
+    int w = printedWidth(line);
+    block.lines.push_back({line, w});
+    block.width = std::max(block.width, w);
+  });
+  return block;
+}
+
+// Builds a block row by row in one string, with a newline between rows.
+class BlockWriter {
+ public:
+  // Reserves for `rows` rows padded to `width` cells, holding `bytes` bytes of text and escapes.
+  // This counts the cells under the text twice, so it is an upper bound.
+  BlockWriter(std::size_t rows, int width, std::size_t bytes) {
+    out_.reserve(bytes + rows * (static_cast<std::size_t>(std::max(width, 0)) + 1));
+  }
+
+  void startRow() {
+    if (rows_++ > 0) out_ += '\n';
+  }
+
+  void text(std::string_view s) { out_ += s; }
+
+  void spaces(int cells) {
+    if (cells > 0) out_.append(static_cast<std::size_t>(cells), ' ');
+  }
+
+  // Only pads; a line already at or past the width is left whole.
+  void padded(const MeasuredLine& line, int width) {
+    text(line.text);
+    spaces(width - line.width);
+  }
+
+  int rows() const { return rows_; }
+
+  // Hands over the finished block; the writer is not used after this.
+  std::string take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+  int rows_ = 0;
+};
 
 }  // namespace
 
@@ -248,16 +323,9 @@
 // into text, which must outlive them.
 std::vector<std::string_view> splitLines(std::string_view text) {
   std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (true) {
-    auto nl = text.find('\n', start);
-    if (nl == std::string_view::npos) {
-      lines.push_back(text.substr(start));
-      return lines;
-    }
-    lines.push_back(text.substr(start, nl - start));
-    start = nl + 1;
-  }
+  lines.reserve(countLines(text));
+  forEachLine(text, [&](std::string_view line) { lines.push_back(line); });
+  return lines;
 }
 
 std::string Style::render(std::string_view text) const {
@@ -266,86 +334,87 @@
   // included.
   if (prefix.empty() && width <= 0 && height <= 0) return std::string(text);
 
-  std::vector<std::string> lines;
-  for (auto line : splitLines(text)) {
+  auto rows = std::max(countLines(text), static_cast<std::size_t>(std::max(height, 0)));
+  BlockWriter out(rows, width, text.size() + rows * (prefix.size() + sgrReset.size()));
+  auto writeRow = [&](std::string_view line) {
+    // Without a width there is nothing to pad, so the line is not measured.
+    int gap = width > 0 ? std::max(0, width - printedWidth(line)) : 0;
+    // Rows left empty get no escapes. Every other row is closed with the reset, so a style never
+    // runs past a newline.
+    bool styled = !prefix.empty() && (!line.empty() || gap > 0);
+    out.startRow();
+    if (styled) out.text(prefix);
+    out.text(line);
+    // Padding comes before the reset, so the added spaces take the style's background too.
+    out.spaces(gap);
+    if (styled) out.text(sgrReset);
+  };
+  forEachLine(text, [&](std::string_view line) {
     // A trailing carriage return is dropped, so a CRLF line does not carry it into the padded,
     // styled output.
     if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.emplace_back(line);
-  }
-  while (static_cast<int>(lines.size()) < height) lines.emplace_back();
-
-  std::string out;
-  out.reserve(text.size() + lines.size() * (prefix.size() + sgrReset.size() + 1));
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) out += '\n';
-    auto& line = lines[i];
-    // Padding comes before the prefix, so the added spaces take the style's background too.
-    if (width > 0) padLine(line, width);
-    // Empty lines get no escapes. Every other line is closed with the reset, so a style never runs
-    // past a newline.
-    if (prefix.empty() || line.empty()) {
-      out += line;
-    } else {
-      out += prefix;
-      out += line;
-      out += sgrReset;
-    }
-  }
-  return out;
+    writeRow(line);
+  });
+  while (out.rows() < height) writeRow({});
+  return out.take();
 }
 
 std::string joinHorizontal(const std::vector<std::string>& blocks) {
   if (blocks.empty()) return {};
-  std::vector<std::vector<std::string_view>> split;
-  std::vector<int> widths;
+  std::vector<MeasuredBlock> columns;
+  columns.reserve(blocks.size());
   std::size_t rows = 0;
+  std::size_t bytes = 0;
+  int fullWidth = 0;
   for (const auto& b : blocks) {
-    split.push_back(splitLines(b));
+    const auto& column = columns.emplace_back(measure(b));
+    rows = std::max(rows, column.lines.size());
+    bytes += b.size();
     // The block's printed width serves as its column width, and shorter or missing lines are
     // filled with spaces: "ab\nc" beside "xyz" gives "abxyz", then "c" and four spaces.
-    widths.push_back(printedWidth(b));
-    rows = std::max(rows, split.back().size());
-  }
-  std::string out;
+    fullWidth += column.width;
+  }
+  BlockWriter out(rows, fullWidth, bytes);
   for (std::size_t r = 0; r < rows; ++r) {
-    if (r > 0) out += '\n';
-    for (std::size_t b = 0; b < split.size(); ++b) {
-      std::string_view line = r < split[b].size() ? split[b][r] : std::string_view{};
-      out += line;
-      int gap = widths[b] - printedWidth(line);
-      if (gap > 0) out.append(static_cast<std::size_t>(gap), ' ');
+    out.startRow();
+    for (const auto& column : columns) {
+      out.padded(r < column.lines.size() ? column.lines[r] : MeasuredLine{}, column.width);
     }
   }
-  return out;
+  return out.take();
 }
 
 std::string joinVertical(const std::vector<std::string>& blocks) {
   if (blocks.empty()) return {};
+  std::vector<MeasuredBlock> parts;
+  parts.reserve(blocks.size());
+  std::size_t rows = 0;
+  std::size_t bytes = 0;
   int widest = 0;
-  for (const auto& b : blocks) widest = std::max(widest, printedWidth(b));
-  std::string out;
-  bool first = true;
   for (const auto& b : blocks) {
-    for (auto line : splitLines(b)) {
-      if (!first) out += '\n';
-      first = false;
-      out += line;
-      int gap = widest - printedWidth(line);
-      if (gap > 0) out.append(static_cast<std::size_t>(gap), ' ');
+    const auto& part = parts.emplace_back(measure(b));
+    rows += part.lines.size();
+    bytes += b.size();
+    widest = std::max(widest, part.width);
+  }
+  BlockWriter out(rows, widest, bytes);
+  for (const auto& part : parts) {
+    for (const auto& line : part.lines) {
+      out.startRow();
+      out.padded(line, widest);
     }
   }
-  return out;
+  return out.take();
 }
 
 std::string place(int width, int height, std::string_view text) {
-  auto lines = splitLines(text);
-  int contentWidth = printedWidth(text);
+  auto block = measure(text);
+  int contentWidth = block.width;
   // Any extra column goes to the right: a width of 10 and content of 3 give 3 spaces on the left
   // and 4 on the right. Content wider than the area gets 0 on both sides.
   int left = std::max(0, (width - contentWidth) / 2);
   int right = std::max(0, width - contentWidth - left);
-  int rows = static_cast<int>(lines.size());
+  int rows = static_cast<int>(block.lines.size());
   // Rows are split the same way: a height of 5 with 2 lines gives 1 blank line above and 2 below.
   int top = std::max(0, (height - rows) / 2);
   int bottom = std::max(0, height - rows - top);
@@ -353,24 +422,19 @@
   // the result has the same printed width.
   int fullWidth = std::max(width, contentWidth);
 
-  std::string blank(static_cast<std::size_t>(fullWidth), ' ');
-  std::string out;
-  out.reserve(static_cast<std::size_t>((fullWidth + 1) * (rows + top + bottom)) + text.size());
-  bool first = true;
-  auto newline = [&] {
-    if (!first) out += '\n';
-    first = false;
-  };
-  for (int i = 0; i < top; ++i) newline(), out += blank;
-  for (auto line : lines) {
-    newline();
-    out.append(static_cast<std::size_t>(left), ' ');
-    out += line;
-    int gap = contentWidth - printedWidth(line) + right;
-    if (gap > 0) out.append(static_cast<std::size_t>(gap), ' ');
-  }
-  for (int i = 0; i < bottom; ++i) newline(), out += blank;
-  return out;
+  BlockWriter out(static_cast<std::size_t>(top + rows + bottom), fullWidth, text.size());
+  auto blankRow = [&] {
+    out.startRow();
+    out.spaces(fullWidth);
+  };
+  for (int i = 0; i < top; ++i) blankRow();
+  for (const auto& line : block.lines) {
+    out.startRow();
+    out.spaces(left);
+    out.padded(line, contentWidth + right);
+  }
+  for (int i = 0; i < bottom; ++i) blankRow();
+  return out.take();
 }
 
 }  // namespace term
